The window titles test looks at each window's title once, with one data window open and one Quick Look panel that previews a single file. The file's opening comment promises that titles hold as the program runs, but no title is checked again after something else happens. Extend the test to cover two data windows open together, a second Quick Look panel that replaces the first, stepping that panel to its next file, and asking for the About window again. Windows that stay open throughout should still show their own titles afterwards. The existing title checks must remain.

The test opens the windows, puts them in a table with their expected titles, and goes through the table once. For each row it requires a windowHandle() and compares titleShown() with the expected text. That proves the titles right after the windows open, and nothing more. The opening comment claims more than this, because it speaks of titles being kept as the program runs. The cause of the gap is simple: nothing happens between opening the windows and reading their titles, and the test closes everything straight after the single pass.

This matters because titleShown() depends on state shared by the whole process. It reads QGuiApplication::applicationDisplayName() at the moment of the call and appends that name to a window's own title unless the name is unset or already ends the title. Code that sets the display name late, for example when a window is shown a second time, would therefore affect windows that were correct before. A single early pass cannot notice that, while a second pass over the same windows can.

The actions I add between the passes should be ordinary uses of these windows. The program documents that QuickLookPanel::ShowFiles replaces any current panel with a new one, that the panel's title is the current item's name, and that AboutWin::showAbout brings the open window forward when it is asked for again. Previewing other files, moving to the next one and asking for About again are thus natural steps, and none of them should change the title of another window.

The data window needs a different treatment. Calling ShowData again on the same HexWin is tempting, but ShowData probably serves one block per window, and I would have to check what a repeated call does to the title before expecting anything. Two HexWin objects open side by side rest on the behaviour that the test already relies on. The second one gets the name TEXT #257, so a title shared or overwritten between the two shows up as a mismatch in one of the rows.

The panel row cannot stay in the table once the table is read twice. Its QWidget pointer belongs to the first panel, which the second ShowFiles call replaces, so a second pass would follow a dangling pointer. I check the panel separately and fetch it again through QuickLookPanel::current() after the replacement, with the same ASSERT_NE against nullptr that guards the first panel. The table then holds only windows that live until the closing calls at the end.

With the checks now made from several places, the three statements in the loop body belong in one helper, expectTitleShown. It keeps the trace, the fatal check on windowHandle() and the comparison. One difference follows: a missing handle now ends only that helper call, so the remaining windows are still checked, and the test still fails. Because the same titles are checked in both rounds, a trace opened before the second round tells which round a failure belongs to.

Two examples show the effect. With memo.txt and note.txt given to the second panel, the present test has no such panel and checks only note.txt in the first one. The new test expects memo.txt at first, and note.txt after setCurrentPreviewItemIndex(1), so a title that stays at the first item fails. For the data window named TEXT #256, suppose that the display name were set during the second showAbout() call. The present test would pass, since its only reading comes earlier, while the second pass would read "Data for: TEXT #256" with the display name appended and fail.

I keep all of this in the existing test and do not start a second one, because Application is documented as one per process and a second test would have to construct it again. Asking for About again comes after the panel checks, since a Quick Look panel closes itself when it stops being the key window. No check needs the panel after that point, and QuickLookPanel::Close() still runs at the end. The second data window also has to be closed there, before the deferred deletions are sent, as it deletes itself only when closed.

@@ -1,5 +1,6 @@
 // Every window keeps the title its own code gives it, after start-up as the
-// program runs: the program's name goes onto message boxes only.
+// program runs: the program's name goes onto message boxes only. Opening or
+// stepping one window leaves the titles of the others as they were.
 #include "BrowserTestSupport.h"
 #include "app/AboutWin.h"
 #include "app/Application.h"
@@ -30,18 +31,30 @@
     return own.isEmpty() ? displayName : own + QStringLiteral(" \u2014 ") + displayName;
 }
 
+// Checks the title shown for a window that has been put on screen.
+void expectTitleShown(const QWidget *window, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(window->windowHandle());
+    EXPECT_EQ(titleShown(window).toStdString(), title.toStdString());
+}
+
 TEST(WindowTitles, AreTheWindowsOwnAfterStartUp)
 {
     Application app;
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath("note.txt"));
     ASSERT_TRUE(testfiles::writeFile(file, "text"));
+    const QByteArray otherFile = QFile::encodeName(dir.filePath("memo.txt"));
+    ASSERT_TRUE(testfiles::writeFile(otherFile, "more"));
 
     Window browser;
     auto *resources = new RsrcWin; // each deletes itself when closed
     resources->show();
     auto *data = new HexWin;
     data->ShowData(QByteArray("hi"), QStringLiteral("TEXT #256"));
+    auto *otherData = new HexWin;
+    otherData->ShowData(QByteArray("ho"), QStringLiteral("TEXT #257"));
     AboutWin::showAbout();
     QuickLookPanel::ShowFiles({FolderItem::fromNativePath(file)}, browser.get());
     ASSERT_NE(QuickLookPanel::current(), nullptr);
@@ -55,16 +68,30 @@
         {resources, QStringLiteral("Resource Browser")},
         {data, QStringLiteral("Data for: TEXT #256")},
         {AboutWin::instance(), QStringLiteral("About ")},
-        {QuickLookPanel::current()->window(), QStringLiteral("note.txt")},
+        {otherData, QStringLiteral("Data for: TEXT #257")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        ASSERT_TRUE(c.window->windowHandle());
-        EXPECT_EQ(titleShown(c.window).toStdString(), c.title.toStdString());
-    }
+    for (const Case &c : cases)
+        expectTitleShown(c.window, c.title);
+    expectTitleShown(QuickLookPanel::current()->window(), QStringLiteral("note.txt"));
+
+    // A new panel replaces the first; its title follows the file it is at.
+    SCOPED_TRACE("second round");
+    QuickLookPanel::ShowFiles(
+        {FolderItem::fromNativePath(otherFile), FolderItem::fromNativePath(file)}, browser.get());
+    QuickLookPanel *panel = QuickLookPanel::current();
+    ASSERT_NE(panel, nullptr);
+    expectTitleShown(panel->window(), QStringLiteral("memo.txt"));
+    panel->setCurrentPreviewItemIndex(1);
+    expectTitleShown(panel->window(), QStringLiteral("note.txt"));
+
+    // The windows open all along still have their own titles.
+    AboutWin::showAbout();
+    for (const Case &c : cases)
+        expectTitleShown(c.window, c.title);
 
     QuickLookPanel::Close();
     AboutWin::instance()->close();
+    otherData->close();
     data->close();
     resources->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
